The mail results repeat the same steps that the shared failure reporting already performs: take the waiting box away, parse the body, read the result code and show the composed failure. The two copies can drift apart when the rule for a failed answer changes. Those steps should exist once for both, while players see exactly the same dialogs and mail list refreshes as today.

MailResult and ReportFailure are nearly the same function. Both declare the message, call EventLayer::RemoveWaitDialog, return if ParseAnswer rejects the body, read ResultCode, and call ShowFailureCode when the code is not 0. They differ only in what happens on 0: ReportFailure shows an optional text, while MailResult refreshes the open mail list. MailResult cannot reuse ReportFailure today because ReportFailure returns void, so a caller has no way to learn whether the answer succeeded.

The smallest remedy is to let ReportFailure return a bool that is true only when the body parses and its code is 0. MailResult then passes "OperationFailed" as the failure key, gives no success key, and returns early on false. I also turn the branches of ReportFailure around, so that the failure leaves first and the success path ends in return true. I considered passing the success work in as a callback, but that adds a parameter for a single user, and a plain if in MailResult reads better. The name and parameters stay as they are, so existing calls that use ReportFailure as a statement still compile and simply ignore the result.

The false result covers two cases: a malformed body and a non-zero code. MailResult does not need to tell them apart, because it leaves without refreshing in both cases today. A malformed body still shows no dialog, since the return after ParseAnswer comes before any call to ShowFailureCode. An answer without a result code is a failure too: ResultCode reports it as -1, which is not 0. The waiting box still goes before the body is parsed, so even a dropped answer does not leave the player behind it.

Take a mail answer with code 7. At present MailResult itself calls ShowFailureCode("OperationFailed", 7) and returns. With the change, ReportFailure makes that same call through failureKey and returns false, so MailResult returns without touching the mail view. With code 0, the present lines go straight to the lookup of kPopupMail and call ShowPlayerMailData if the popup is open. With the change, ReportFailure finds successKey null, shows nothing and returns true, and the same lookup follows. A caller that passes "SuccessfulOperation" as the success key still gets that text on 0 and the composed failure on any other code.

The comment above ReportFailure has to say what the return value means, and it should also mention the waiting box, because MailResult now relies on this function to remove it. Tests should pin down the mail path for four bodies: code 0 refreshes an open mail popup and shows no dialog, a non-zero code shows the composed failure and does not refresh, a missing code behaves like a failure with -1, and a malformed body does neither. In all four the waiting box must be gone. One check with a success key, on 0 and on a non-zero code, covers the reordered branches.

@@ -27,18 +27,21 @@
 
 void ShowKey(const char* key) { EventLayer::ShowMessageDialog(GetLanguageValue(key)); }
 
-// A result with only a failure text: nothing on success, the composed failure otherwise.
+// Takes the waiting box away and reports the result: the composed failure for any code but 0, the
+// success text, if one is given, for 0. True only on success; a malformed body is false and shows
+// nothing.
 template <class M>
-void ReportFailure(const _MessageBuffer& record, const char* failureKey, const char* successKey = nullptr) {
+bool ReportFailure(const _MessageBuffer& record, const char* failureKey, const char* successKey = nullptr) {
     M ack;
     EventLayer::RemoveWaitDialog();
-    if (!ParseAnswer(record, ack)) return;
+    if (!ParseAnswer(record, ack)) return false;
     const int code = ResultCode(ack);
-    if (code == 0) {
-        if (successKey) ShowKey(successKey);
-    } else {
+    if (code != 0) {
         ShowFailureCode(failureKey, code);
+        return false;
     }
+    if (successKey) ShowKey(successKey);
+    return true;
 }
 
 }  // namespace
@@ -121,14 +124,7 @@
 // The mail results refresh the open mail list; the records themselves come with the mail sync.
 template <class M>
 void MailResult(const _MessageBuffer& record) {
-    M ack;
-    EventLayer::RemoveWaitDialog();
-    if (!ParseAnswer(record, ack)) return;
-    const int code = ResultCode(ack);
-    if (code != 0) {
-        ShowFailureCode("OperationFailed", code);
-        return;
-    }
+    if (!ReportFailure<M>(record, "OperationFailed")) return;
     if (MailView* mail = OpenPopupAs<MailView>(MenuHost(), kPopupMail)) mail->ShowPlayerMailData();
 }
 
